The bundled managers test plays one game day, from a new game to the first frame of day 2, and stops there. Every later day of a real game runs under managers that were created by the morning's scene load, and no check follows those through a whole day. Please cover several days in a row. Each day should be held to the same checks as the first one, and each morning should announce its new day once, with no scene transition still in progress. The existing single-day test must keep its name and all its checks.

The present test opens "Farm" with the bundled managers as a new game and plays until the day is skipped. It then expects `pd.day` to be 2 and `loads` to be 2. After that it counts `onNewDay` over a single frame, checks that `pd.new_day` is cleared, and ends. The managers that start as a new game therefore get a full day, while the managers that the skip's scene load creates get one frame.

That gap matters because the two starts differ. The first `TheGame` begins on a fresh `PlayerData`, whereas each later one begins on a record that already holds a finished day. `TheGame` also has the `scene_transition` flag, which is documented as never being reset, because the scene load is supposed to replace the object. If anything stale survived the load, it would probably show up as a second day that never ends or ends at the wrong hour, and the present test would still pass.

The checks cannot simply be repeated, because they are tied to the first day by literal numbers. At the end of a second day the record should say day 3 and the loader should have run three times, so `EXPECT_EQ(pd.day, 2)` and `EXPECT_EQ(loads, 2)` would fail on a correct program. `EXPECT_TRUE(pd.IsNewGame())` is also a statement about the opening only, as a second day should not look like a new game.

I split the body at its natural seams into three functions. `StartNewGame` drops old player data, installs the loader, loads the scene and keeps the new-game check. `RunDay` plays from the current frame to the skip, and `StartMorning` plays the first frame after it. Wrapping the existing code in an outer loop would be the obvious alternative, but it would indent the whole day and need special cases for the first pass. Copying the day into a second test would leave two versions of the exact clock comparison to keep in step.

`RunDay` notes `today` and `loads_before` before its first frame and compares against those plus one. For the first day `today` is 1 and `loads_before` is 1, so it expects 2 and 2, exactly what the literals say now. For the second day both values are 2, so it expects 3 and 3, where the old literals would reject a correct result. The single-day test still states the literal 2 for both, so an error in the relative form cannot hide the absolute numbers.

The frame length becomes a parameter called `dt`, fed from one constant of 10 seconds. The step formula, `settings.game_time_mult / 3600.0f * dt`, keeps its grouping, which its comment says is needed because the comparison is exact. With the default multiplier of 24, a frame moves the clock by about 0.067 hours, both before and after the change. The check that the start hour lies above the end hour moves into `RunDay` with the settings it reads, so it is repeated each day at no real cost.

Lifetimes need some care once the code sits in functions. The scene loader outlives `StartNewGame`, because the skip calls it later. It captures `loads` and `templates`, which are both references, so the capture refers to the caller's counter and to the library that the runtime owns, not to anything local to the function. I spell out the two captures so that a real local cannot slip in later. The runtime and the counter live in the test body.

The `onNewDay` listener has the same concern. It stays attached to the game manager after `StartMorning` returns, and I do not want to assume that the event stays silent for the rest of that day. For that reason the count is passed in by the caller, and each morning sets it to 0 before adding its listener. A notification later in the day then touches a variable that still exists and cannot disturb the next morning's expectation of exactly 1.

`StartMorning` also gains a check that a game manager exists and that its `scene_transition` is false. The member starts as false, and the load is meant to bring a new object, so this follows from the class as declared. It gives a direct message if the old manager is ever still current, instead of leaving the reader to infer that from a day that goes wrong many frames later.

The new test plays three days and expects day 4 and four loads at the end: one opening load plus one per night. Three days let managers created by a morning load hand over to others created the same way, which two days would not follow to the end of a day. A trace message names the day being played, since the helpers fail on the same line whichever day it is. Fatal failures inside a helper only leave that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Both tests begin by unloading player data, so neither depends on which one runs first.

@@ -1,6 +1,7 @@
 // The managers template every playable scene holds, built from the bundled data, running a
 // whole game day headless: the clock follows its formula frame by frame, rolls over at
 // midnight, ends the day past the designers' end hour and the scene starts again next morning.
+// The managers which that morning's load creates then have to run their own day the same way.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -17,16 +18,19 @@
 
 constexpr const char* kManagers = "managers/GameManagers";
 
-TEST(BundledManagers, RunADayFromMorningToTheNextMorning) {
+constexpr float kFrameSeconds = 10.0f;
+
+// Opens the farm as a new game. `loads` counts the scene loads for as long as rt lives, so both
+// belong to the caller.
+void StartNewGame(engine::Runtime& rt, int& loads) {
   // Drops player data left by an earlier test in the same process, since the run has to begin as a
   // new game.
   PlayerData::Unload();
-  engine::Runtime rt;
   auto& templates = rt.AddService<engine::TemplateLibrary>();
   ContentLibrary::Attach(templates);
-  int loads = 0;
   rt.SetSceneLoader(
-      [&](engine::Runtime&, const std::string&) {
+      // Both are references to objects that outlive this function, as the loader does.
+      [&loads, &templates](engine::Runtime&, const std::string&) {
         ++loads;
         const engine::ObjectTemplate* managers = templates.Find(kManagers);
         return managers && engine::Instantiate(*managers);
@@ -36,15 +40,20 @@
   ASSERT_NE(TheData::Get(), nullptr);
   ASSERT_NE(TheData::Get()->data, nullptr) << "the template names the shipped settings";
   ASSERT_NE(TheGame::Get(), nullptr);
+  EXPECT_TRUE(PlayerData::Get()->IsNewGame());
+}
 
+// Plays the current day in frames of dt seconds, up to the frame that skips to the next morning
+// and loads the scene again.
+void RunDay(engine::Runtime& rt, float dt, const int& loads) {
   const GameData& settings = *GameData::Get();
   // The checks below rely on this order: the clock climbs from the start hour to midnight, wraps
   // to 0 and only then reaches the end hour.
   ASSERT_GT(settings.start_day_time, settings.end_day_time + 0.5f) << "the shipped day ends after midnight";
   PlayerData& pd = *PlayerData::Get();
-  EXPECT_TRUE(pd.IsNewGame());
+  const int today = pd.day;
+  const int loads_before = loads;
 
-  const float dt = 10.0f;
   // Game hours per frame: a multiplier of 360 would give 360 / 3600 * 10 = 1 hour. The comparison
   // in the loop is exact, so regrouping the factors could change the rounding and fail it.
   const float step = settings.game_time_mult / 3600.0f * dt;
@@ -77,17 +86,50 @@
   // The clock is already past the end hour when the skip comes. With an end of 2 and a start of 6,
   // a skip at 2.5 covers 3.5 hours, less than the full 4.
   EXPECT_LT(skipped, settings.start_day_time - settings.end_day_time);
-  EXPECT_EQ(pd.day, 2);
+  EXPECT_EQ(pd.day, today + 1);
   EXPECT_EQ(pd.day_time, settings.start_day_time);
-  EXPECT_EQ(loads, 2) << "the morning starts with a new load of the scene";
+  EXPECT_EQ(loads, loads_before + 1) << "the morning starts with a new load of the scene";
+}
 
-  int new_days = 0;
+// Plays the first frame after a skip. The listener stays with the game manager after this
+// returns, so the count it writes to belongs to the caller.
+void StartMorning(engine::Runtime& rt, float dt, int& new_days) {
+  ASSERT_NE(TheGame::Get(), nullptr);
+  EXPECT_FALSE(TheGame::Get()->scene_transition) << "the load replaces the manager that ended the day";
+  new_days = 0;
   // Added only now, to the game manager of the freshly loaded scene, whose first frame has to
   // announce the day and clear the flag.
   TheGame::Get()->onNewDay.Add([&] { ++new_days; });
   rt.Frame(dt);
   EXPECT_EQ(new_days, 1);
-  EXPECT_FALSE(pd.new_day);
+  EXPECT_FALSE(PlayerData::Get()->new_day);
+}
+
+TEST(BundledManagers, RunADayFromMorningToTheNextMorning) {
+  int loads = 0;
+  int new_days = 0;
+  engine::Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(rt, loads));
+  ASSERT_NO_FATAL_FAILURE(RunDay(rt, kFrameSeconds, loads));
+  EXPECT_EQ(PlayerData::Get()->day, 2);
+  EXPECT_EQ(loads, 2);
+  ASSERT_NO_FATAL_FAILURE(StartMorning(rt, kFrameSeconds, new_days));
+}
+
+// From the second day on, the managers come from the load at the end of the day before and find
+// a record that is no longer new.
+TEST(BundledManagers, RunSeveralDaysInARow) {
+  int loads = 0;
+  int new_days = 0;
+  engine::Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(rt, loads));
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    ASSERT_NO_FATAL_FAILURE(RunDay(rt, kFrameSeconds, loads));
+    ASSERT_NO_FATAL_FAILURE(StartMorning(rt, kFrameSeconds, new_days));
+  }
+  EXPECT_EQ(PlayerData::Get()->day, 4);
+  EXPECT_EQ(loads, 4) << "the opening load and one for each night";
 }
 
 }  // namespace
